The page-splitting tests check BuildPages with short lists of small heights, and they do not exercise TPageBuilder directly. The test lines also lose any height above 65535 pixels, although TLine stores heights in 32 bits, so a page from a very fine printer cannot be tested honestly. Please have the existing splitting cases confirm that line-by-line building gives the same pages. Add cases for heights above 65535, including the exact page limit and a page-break mark, and for a file of many thousands of lines. Readers and the writer must agree on page boundaries.

The splitting tests all go through one route: MakeLines builds a complete TLineList, and BuildPages turns it into pages. The header offers a second route, TPageBuilder, which takes lines one at a time through Add and delivers the pages from Finish. A reader that indexes a file as it goes probably uses that class directly. The two BuildPagesTest cases never construct a TPageBuilder themselves, so if the two routes drifted apart, these tests would not show it.

The helper has a defect of its own. MakeLines assigns static_cast<std::uint16_t>(h < 0 ? -h : h) to line.Height, but TLine::Height is a std::uint32_t. The header says the pixel values are 32-bit so that no page the printer model accepts saturates them, at up to 9600 dpi and several metres of paper. The cast silently wraps large heights, so a test written for such a page would measure something other than what it states.

A concrete input makes this visible. Take four lines of 70000 pixels and a page height of 200000. With the present cast each height becomes 4464, the four add up to 17856, and the result is the single page {0, 3}. With a 32-bit cast the sum is 140000 after two lines and 210000 at the third, which reaches the page height. Line 2 therefore starts a page, and the result is {0, 1} and {2, 3}. The cast has to be corrected first, because otherwise a correct expectation for wide heights would fail for a reason that lies in the test.

To cover the second route, I could write a separate test for TPageBuilder with its own list of cases. That would duplicate the inputs and expected pages, and the next person to add a case would have to remember both places. Instead I put the comparison into a small helper, PagesOf, which builds the lines, feeds them to a TPageBuilder, calls BuildPages, expects the two results to be equal and returns the BuildPages result. Each existing expectation keeps its literal pages, so no check gets weaker, and each one now also covers the builder.

Agreement between the routes would not be enough by itself, because BuildPages may well be written on top of TPageBuilder, and then both would share any mistake. That is why the literal page ranges stay in every case. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion only compiles in a function returning void. Since a failure inside the helper is reported at the helper's own line, the message also gives the page height and the number of lines, which helps to identify the case.

Finish matters most at the ends of the input. Add holds the newest line back and places it only when the next one arrives, so the last line is left for Finish to place. The existing cases {10, 10, -10} and {10, 10, 500} expect the last line to open a page of its own, and the empty list expects no pages. Sending these through the builder checks exactly the part that differs between a line in the middle and a line at the end.

For wide heights I want the limit pinned on both sides. Lines of 70000 and 30000 with a page height of 100000 reach the limit exactly, so the second line starts a new page. With 29999 instead of 30000 the sum stays one pixel short, and both lines share page {0, 1}. The first of these also depends on the corrected cast: with wrapping, the sum would be 34464 and there would be no break. A last case puts the page-break mark on a 70000-pixel line, to show that a negative argument still means a mark when the height is large.

The remaining gap is length. The hand-written lists hold at most six lines, while TLineList is documented as a growable array meant for millions of lines. I add a test that pushes 99000 lines of 10 pixels and passes each one to a builder in the same loop, which is the incremental use I have in mind. At 32 bytes per line the lines take about 3 MB, so the test remains cheap.

The expected pages there follow from the same rule. With a page height of 1000, the hundredth line of a page brings the sum to 1000 and so starts the next page, which leaves 99 lines on each page. The 99000 lines make 1000 full pages, the first being {0, 98}. The test also checks the size of the list and the Start of the last line, 98999 times 12 or 1187988, so that a line lost or damaged while the list grows is noticed even though all heights are equal.

What else changes is small. The file names fixed-width integer types and will now use std::int64_t as well, so it should include <cstdint> itself rather than rely on another header for it. The comment on MakeLines describes lines of the given heights, and with the corrected cast this holds for any int height the cases pass. Everything stays within the test file, and the production headers already declare all that the tests need.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -15,7 +16,7 @@
   TLineList lines;
   for (int h : heights) {
     TLine line(0, 0, 255, 0, 0, 0);
-    line.Height = static_cast<std::uint16_t>(h < 0 ? -h : h);
+    line.Height = static_cast<std::uint32_t>(h < 0 ? -h : h);
     if (h < 0) line.Flags |= lfPageBreak;
     lines.push_back(line);
   }
@@ -24,28 +25,46 @@
 
 using Pages = std::vector<TPage>;
 
+// The pages of MakeLines(heights). Splitting the whole list and feeding a builder line by line
+// must give the same ones.
+Pages PagesOf(std::initializer_list<int> heights, int pageHeight) {
+  const TLineList lines = MakeLines(heights);
+  TPageBuilder builder(pageHeight);
+  for (const TLine& line : lines) builder.Add(line);
+  Pages pages = BuildPages(lines, pageHeight);
+  EXPECT_EQ(builder.Finish(), pages) << lines.size() << " lines, page height " << pageHeight;
+  return pages;
+}
+
 TEST(BuildPagesTest, HeightsAndMarksDelimitPages) {
-  EXPECT_EQ(BuildPages(MakeLines({}), 100), Pages{});
-  EXPECT_EQ(BuildPages(MakeLines({40}), 100), (Pages{{0, 0}}));
+  EXPECT_EQ(PagesOf({}, 100), Pages{});
+  EXPECT_EQ(PagesOf({40}, 100), (Pages{{0, 0}}));
   // The line at which the sum reaches the page height starts the next page.
-  EXPECT_EQ(BuildPages(MakeLines({40, 40, 20, 40, 40, 10}), 100),
-            (Pages{{0, 1}, {2, 3}, {4, 5}}));
-  EXPECT_EQ(BuildPages(MakeLines({50, 50, 50}), 100), (Pages{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(PagesOf({40, 40, 20, 40, 40, 10}, 100), (Pages{{0, 1}, {2, 3}, {4, 5}}));
+  EXPECT_EQ(PagesOf({50, 50, 50}, 100), (Pages{{0, 0}, {1, 1}, {2, 2}}));
   // Marks break early; the new page's sum starts with the marked line.
-  EXPECT_EQ(BuildPages(MakeLines({10, -10, 10, 80, 10}), 100), (Pages{{0, 0}, {1, 2}, {3, 4}}));
+  EXPECT_EQ(PagesOf({10, -10, 10, 80, 10}, 100), (Pages{{0, 0}, {1, 2}, {3, 4}}));
   // Zero-height lines never fill a page.
-  EXPECT_EQ(BuildPages(MakeLines({0, 0, 0, 0}), 1), (Pages{{0, 3}}));
+  EXPECT_EQ(PagesOf({0, 0, 0, 0}, 1), (Pages{{0, 3}}));
 }
 
 TEST(BuildPagesTest, FirstAndLastLinesStayOnTheirPages) {
   // A mark or an oversized height on line 0 does not make an empty first page holding line 0
   // twice: line 0 simply opens page 0.
-  EXPECT_EQ(BuildPages(MakeLines({-10, 10, 10}), 100), (Pages{{0, 2}}));
-  EXPECT_EQ(BuildPages(MakeLines({500, 10, 10}), 100), (Pages{{0, 0}, {1, 2}}));
+  EXPECT_EQ(PagesOf({-10, 10, 10}, 100), (Pages{{0, 2}}));
+  EXPECT_EQ(PagesOf({500, 10, 10}, 100), (Pages{{0, 0}, {1, 2}}));
   // The last line follows the rule like every other: marked or not fitting, it starts a page.
-  EXPECT_EQ(BuildPages(MakeLines({10, 10, -10}), 100), (Pages{{0, 1}, {2, 2}}));
-  EXPECT_EQ(BuildPages(MakeLines({10, 10, 500}), 100), (Pages{{0, 1}, {2, 2}}));
-  EXPECT_EQ(BuildPages(MakeLines({10, 10, 10}), 100), (Pages{{0, 2}}));
+  EXPECT_EQ(PagesOf({10, 10, -10}, 100), (Pages{{0, 1}, {2, 2}}));
+  EXPECT_EQ(PagesOf({10, 10, 500}, 100), (Pages{{0, 1}, {2, 2}}));
+  EXPECT_EQ(PagesOf({10, 10, 10}, 100), (Pages{{0, 2}}));
+}
+
+TEST(BuildPagesTest, HeightsBeyondSixteenBits) {
+  EXPECT_EQ(PagesOf({70000, 70000, 70000, 70000}, 200000), (Pages{{0, 1}, {2, 3}}));
+  // Reaching the page height exactly breaks; one pixel less does not.
+  EXPECT_EQ(PagesOf({70000, 30000}, 100000), (Pages{{0, 0}, {1, 1}}));
+  EXPECT_EQ(PagesOf({70000, 29999}, 100000), (Pages{{0, 1}}));
+  EXPECT_EQ(PagesOf({65536, -70000, 65535}, 200000), (Pages{{0, 0}, {1, 2}}));
 }
 
 TEST(PageModelTest, LineAndFragmentClamping) {
@@ -58,6 +77,25 @@
   TFragment fragment(3, 1, 12, -5, -7);
   EXPECT_EQ(fragment.X, 0);
   EXPECT_EQ(fragment.Y, 0);
+}
+
+TEST(PageModelTest, LongFileSplitsEvenly) {
+  // The 100th line of 10 pixels reaches the page height, so a page holds 99 lines.
+  constexpr std::int64_t kLines = 99'000;
+  TLineList lines;
+  TPageBuilder builder(1000);
+  for (std::int64_t i = 0; i < kLines; ++i) {
+    TLine line(i * 12, 10, 255, 0, 0, 0);
+    line.Height = 10;
+    lines.push_back(line);
+    builder.Add(line);
+  }
+  EXPECT_EQ(lines.size(), 99'000u);
+  EXPECT_EQ(lines[98'999].Start, 1'187'988);
+  Pages expected;
+  for (std::int64_t first = 0; first < kLines; first += 99) expected.push_back({first, first + 98});
+  EXPECT_EQ(BuildPages(lines, 1000), expected);
+  EXPECT_EQ(builder.Finish(), expected);
 }
 
 TEST(ViewerNavigationTest, KeysMoveAsTheTableSays) {
